The scaled-screen checks for the About picture draw one line on a bare background, and they never ask whether it has the requested colour. In use, lines pile up over older ones until the user presses "&Clear", and no check here covers either situation at a fractional ratio. Please make these tests confirm that a line has the colour asked for, that it stays whole and evenly wide over older lines without disturbing them, and that clearing leaves a bare, full-size picture on which the next line is drawn correctly. Include "&Clear" in the scaled window.

The weak spot is `CheckLine`. It collects the set of colours in the picture, demands exactly two, and then lets `AcrossAt` count every pixel that differs from `AboutChecks::Background`. That proves the line is one colour on a plain ground, but it does not prove which colour. `DrawLine` is called with `ConsolePalette::Colour(13)`, and that value never reaches the check.

A concrete case shows the gap. Suppose `DrawLine` painted in colour 12 when asked for 13. The picture would still hold two colours, each column or row would still have the right number of pixels that are not background, and the present test would pass. If the check knows the requested colour, the first changed pixel it reads is already wrong, and it can report that pixel's position and colour.

The second limit is that the same check cannot be used on a picture that already has something in it. With older lines in colour 9 and a new one in colour 13, the set holds three colours with the background, so `CheckLine` returns its "3 colours in the picture" message however well the new line is drawn. Even without that early return, `AcrossAt` would count the older lines' pixels as part of the new line.

That matters because drawing over older lines is the normal state of this picture. The About window adds a line on every timer step, and the comment on `LinePicture::DrawLine` promises that a line replaces what lies beneath. On a scaled screen a line can be two or three device pixels wide, so this is where a partly covered crossing would show.

I therefore want `CheckLine` to compare two pictures: `before`, taken just ahead of the drawing, and the picture afterwards. Each pixel must either have the line's colour or be what it was in `before`. `AcrossAt` then counts pixels of the line's colour instead of pixels that are not background. The rules for `first`, `last`, width and number of runs stay as they are, so the geometry is judged as strictly as today.

This replaces the two-colour test without weakening it, provided the starting picture is bare. The present test relies on that silently, so I state it with `AboutChecks::IsBlank` before drawing. From a bare picture, the new rule allows only the background and the requested colour, and the width check still requires the line to be there. The comparison has one precondition, which is that `before` contains nothing in the line's colour, and I put that in the comment on the function.

An alternative is to keep `CheckLine` for bare pictures and write a second checker for crossings. That would duplicate the arithmetic for the ends and the widths, and the two copies could drift apart. Another is to compare the crossed picture with a bare one holding the same line, but that says only that two drawings agree and gives a poorer message when they do not. One checker with a `before` picture serves both situations.

The check on the returned rectangle needs the same treatment. At present it walks the pixels that are not background and requires each to lie inside `device`. Over older lines that would blame the new line for pixels it never touched. I move it into `CheckCovered`, which looks only at pixels that differ between the two pictures. On a bare start this is the same requirement as now, and it also fits `Clear`, whose returned rectangle is described as what it changed.

For the older lines I use a lattice of upright and level lines every 7 window pixels, in colour 9. It is dense enough that a long line crosses it many times, and it also holds the point (77, 77), since 77 is a multiple of 7, so a single dot there has something to replace. The lattice stays inside the 369 by 329 picture, from 7 to 364 across and from 7 to 322 down, so the test does not lean on how lines are clipped at the border.

Take the upright line from (60, 10) to (60, 250) at a ratio of 1.5. `WidthAt` gives 2, `first` is 15, and `last` is 375 + 2 - 1, which is 376. Over the lattice, the present check stops at three colours. The new one requires two adjacent pixels of colour 13 in each row from 15 to 376, none of that colour in other rows, and the lattice unchanged everywhere else. A row where a level line crosses is judged like any other.

Clearing needs its own test because a scaled picture has more pixels than the window, so a fill that used window pixels would leave a strip on the right and at the bottom. At 1.5 the device size is 554 by 494, while the lattice reaches well past column 369 and row 329. The test draws the lattice, clears, and requires the same image size, a blank picture and a returned rectangle that covers each pixel that changed. It then draws a line through the same checker, so a picture that no longer draws properly after `Clear` is caught too.

Both new tests take their rows from `pictureDrawsOneEvenWidthAtEveryRatio_data`, since they need the same three values: the ratio and the two ends. Calling that function from their own data slots keeps one table, so a line or a ratio that is added to it later reaches all three tests. The price is that the clearing part repeats for each line at the same ratio, which is acceptable for pictures of this size.

In the window test I put the "&Clear" step last, after the bevels are measured, so the grab and the earlier checks see the window exactly as they do now. `aCmdButtons_Click(1)` is the handler for that button. Afterwards the picture must still have the window's size times `ratio`, and it must be blank. I do not compare the grabbed window with the picture pixel for pixel, because that depends on how the window paints itself, which I would have to examine first.

I expect all of this to pass with the drawing code as it stands: the exact palette colours, the replacement of what lies beneath, and the complete fill are what `LinePicture` documents. No production code has to change. `PixelAt` carries the alpha mask in one place for `AcrossAt`, `CheckLine` and `CheckCovered`. I also extend the comment at the top of the file, so that it names crossings and clearing among the things these tests cover.

@@ -1,6 +1,6 @@
 // The About window on scaled screens (QT_SCALE_FACTOR 1.25, 1.5 or 1.75; the picture's own checks at every ratio
-// from 1 to 3): lines one even width in palette colours, drawn at the screen's pixels, and panel bevels as wide
-// as each other on all four sides.
+// from 1 to 3): lines one even width in palette colours, drawn at the screen's pixels, whole over older lines and
+// gone after a clear, and panel bevels as wide as each other on all four sides.
 #include "AboutChecks.h"
 #include "AboutSession.h"
 #include "ClockRandomSource.h"
@@ -26,18 +26,24 @@
     return std::max(1, static_cast<int>(std::lround(ratio)));
 }
 
-// What a picture shows across one place of a line's run: a column for a shallow line, a row for a steep one.
+// The picture's colour at a device pixel, opaque as QColor::rgb gives it.
+QRgb PixelAt(const QImage& picture, int x, int y)
+{
+    return picture.pixel(x, y) | 0xff000000U;
+}
+
+// What a picture shows of one colour across one place of a line's run: a column for a shallow line, a row for a
+// steep one.
 struct Across {
-    int pixels = 0; // not the background
+    int pixels = 0; // in that colour
     int pieces = 0; // runs of them
 };
 
-Across AcrossAt(const QImage& picture, bool columns, int along)
-{
-    const QRgb ground = AboutChecks::Background.rgb();
+Across AcrossAt(const QImage& picture, QRgb colour, bool columns, int along)
+{
     const int breadth = columns ? picture.height() : picture.width();
     const auto drawn = [&](int across) {
-        return ((columns ? picture.pixel(along, across) : picture.pixel(across, along)) | 0xff000000U) != ground;
+        return (columns ? PixelAt(picture, along, across) : PixelAt(picture, across, along)) == colour;
     };
     Across found;
     for (int across = 0; across < breadth; ++across) {
@@ -47,16 +53,19 @@
     return found;
 }
 
-// Returns "" when, in the picture, the line from `a` to `b` (window pixels) is `width` device pixels wide in every
-// column it crosses (every row, for a steep one), all in one colour, and nothing else is drawn.
-QString CheckLine(const QImage& picture, QPoint a, QPoint b, double ratio, int width)
-{
-    QSet<QRgb> colours;
+// Returns "" when the line from `a` to `b` (window pixels), drawn over `before`, is WidthAt(ratio) device pixels
+// wide in every column it crosses (every row, for a steep one), all in `colour`, and every other pixel is as it
+// was. Nothing in `before` may have that colour.
+QString CheckLine(const QImage& before, const QImage& picture, QPoint a, QPoint b, double ratio, QRgb colour)
+{
+    const int width = WidthAt(ratio);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            colours.insert(picture.pixel(x, y) | 0xff000000U);
-    if (colours.size() != 2)
-        return QStringLiteral("%1 colours in the picture, not the background and the line's").arg(colours.size());
+            if (PixelAt(picture, x, y) != colour && PixelAt(picture, x, y) != PixelAt(before, x, y))
+                return QStringLiteral("(%1, %2) turned %3, not the line's colour")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(PixelAt(picture, x, y)).name());
 
     const bool columns = std::abs(b.x() - a.x()) >= std::abs(b.y() - a.y());
     const auto device = [ratio](int pixel) { return static_cast<int>(std::lround(pixel * ratio)); };
@@ -64,7 +73,7 @@
     const int last = device(columns ? std::max(a.x(), b.x()) : std::max(a.y(), b.y())) + width - 1;
     const int length = columns ? picture.width() : picture.height();
     for (int along = 0; along < length; ++along) {
-        const Across across = AcrossAt(picture, columns, along);
+        const Across across = AcrossAt(picture, colour, columns, along);
         const bool inside = along >= first && along <= last;
         if (inside && (across.pixels != width || across.pieces != 1))
             return QStringLiteral("at %1: %2 pixels in %3 runs, not %4 in one")
@@ -78,6 +87,38 @@
     return {};
 }
 
+// Returns "" when `changed` (window pixels) covers every device pixel in which the two pictures differ.
+QString CheckCovered(const QImage& before, const QImage& picture, const QRect& changed, double ratio)
+{
+    const QRect device = QRectF(QPointF(changed.topLeft()) * ratio, QSizeF(changed.size()) * ratio).toAlignedRect();
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (!device.contains(x, y) && PixelAt(picture, x, y) != PixelAt(before, x, y))
+                return QStringLiteral("(%1, %2) changed outside the returned rectangle").arg(x).arg(y);
+    return {};
+}
+
+// Draws a line between two window pixels over what the picture holds; returns "" when the line is as CheckLine
+// wants it and what DrawLine says it changed covers every pixel it drew.
+QString DrawAndCheck(LinePicture& picture, QPoint from, QPoint to, double ratio)
+{
+    const QImage before = picture.Image();
+    const QColor colour = ConsolePalette::Colour(13);
+    const QRect changed = picture.DrawLine(from * Twips::PerPixel, to * Twips::PerPixel, colour);
+    const QString error = CheckLine(before, picture.Image(), from, to, ratio, colour.rgb());
+    return error.isEmpty() ? CheckCovered(before, picture.Image(), changed, ratio) : error;
+}
+
+// Covers the picture with upright and level lines every 7 window pixels, in a colour DrawAndCheck does not use.
+void DrawLattice(LinePicture& picture)
+{
+    const QColor colour = ConsolePalette::Colour(9);
+    for (int x = 7; x <= 364; x += 7)
+        picture.DrawLine(QPoint(x, 7) * Twips::PerPixel, QPoint(x, 322) * Twips::PerPixel, colour);
+    for (int y = 7; y <= 322; y += 7)
+        picture.DrawLine(QPoint(7, y) * Twips::PerPixel, QPoint(364, y) * Twips::PerPixel, colour);
+}
+
 } // namespace
 
 class AboutScaledTest : public QObject {
@@ -87,6 +128,10 @@
     void initTestCase() { InstallFontSubstitutes(); }
     void pictureDrawsOneEvenWidthAtEveryRatio_data();
     void pictureDrawsOneEvenWidthAtEveryRatio();
+    void lineStaysWholeOverOlderLines_data() { pictureDrawsOneEvenWidthAtEveryRatio_data(); }
+    void lineStaysWholeOverOlderLines();
+    void clearLeavesABarePictureToDrawOn_data() { pictureDrawsOneEvenWidthAtEveryRatio_data(); }
+    void clearLeavesABarePictureToDrawOn();
     void windowIsCrispAndEvenOnTheScaledScreen();
 };
 
@@ -112,16 +157,38 @@
     QFETCH(QPoint, to);
     LinePicture picture(QSize(369, 329), AboutChecks::Background, ratio);
     QCOMPARE(picture.Image().size(), (QSizeF(369, 329) * ratio).toSize());
-    const QRect changed = picture.DrawLine(from * Twips::PerPixel, to * Twips::PerPixel, ConsolePalette::Colour(13));
-    const QString error = CheckLine(picture.Image(), from, to, ratio, WidthAt(ratio));
+    QVERIFY(AboutChecks::IsBlank(picture.Image()));
+    const QString error = DrawAndCheck(picture, from, to, ratio);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-
-    // What it says it changed covers every pixel it drew.
-    const QRect device = QRectF(QPointF(changed.topLeft()) * ratio, QSizeF(changed.size()) * ratio).toAlignedRect();
-    for (int y = 0; y < picture.Image().height(); ++y)
-        for (int x = 0; x < picture.Image().width(); ++x)
-            if (picture.Image().pixelColor(x, y) != AboutChecks::Background)
-                QVERIFY2(device.contains(x, y), qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+}
+
+void AboutScaledTest::lineStaysWholeOverOlderLines()
+{
+    QFETCH(double, ratio);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    LinePicture picture(QSize(369, 329), AboutChecks::Background, ratio);
+    DrawLattice(picture);
+    const QString error = DrawAndCheck(picture, from, to, ratio);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+void AboutScaledTest::clearLeavesABarePictureToDrawOn()
+{
+    QFETCH(double, ratio);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    LinePicture picture(QSize(369, 329), AboutChecks::Background, ratio);
+    DrawLattice(picture);
+    const QImage drawn = picture.Image();
+    const QRect cleared = picture.Clear();
+    QCOMPARE(picture.Image().size(), drawn.size());
+    QVERIFY(AboutChecks::IsBlank(picture.Image()));
+    const QString uncovered = CheckCovered(drawn, picture.Image(), cleared, ratio);
+    QVERIFY2(uncovered.isEmpty(), qPrintable(uncovered));
+
+    const QString error = DrawAndCheck(picture, from, to, ratio);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void AboutScaledTest::windowIsCrispAndEvenOnTheScaledScreen()
@@ -177,6 +244,11 @@
             QVERIFY2(run({middle.x(), face.bottom()}, {0, -1}, dark) == width, qPrintable(name + " bottom"));
             QVERIFY2(run({face.right(), middle.y()}, {-1, 0}, dark) == width, qPrintable(name + " right"));
         }
+
+        // Button 1, "&Clear", erases the whole picture and leaves it at the screen's pixels.
+        window.aCmdButtons_Click(1);
+        QCOMPARE(window.Picture().size(), (QSizeF(window.size()) * ratio).toSize());
+        QVERIFY(AboutChecks::IsBlank(window.Picture()));
     }));
     QuarvexBas::InstallMessageBoxes(nullptr);
     QVERIFY(boxes.shown.empty());
